The library grid's drag tests leave real gaps. The reorders they complete all move an item towards the front, so a drop that lands one place off further down the grid would go unnoticed. Nothing covers a drag that leaves the grid and comes back, one brought back to its start, a modifier held at the end of a short drag, or a new drag after Escape. Each test must also repeat the drag's end point by hand to let go, and a test that stops at a failed assertion mid-drag leaves the button held. Please cover these cases and make drags end reliably.

The present helpers split one gesture into two free functions. dragTo presses on a start point and moves in steps to an end point, and release lets the button go at a point that the test passes in. Nothing connects the two calls, so each test writes the end point twice, for example centreOf(grid, 2) + QPointF(8, 6) once for the drag and once for the release. The comment on release asks the caller to pass the point where the drag stopped, because that position takes part in the outcome. That is a rule the code could keep by itself.

The second weakness is what happens when a test stops early. Several tests have an ASSERT between dragTo and release, such as the check on draggingLibraryPath or on markerFrame. A failed ASSERT returns from the test body, so release never runs. The simulated button then stays down while the project is torn down, and the test library probably carries its own idea of the pressed button into the next test. One real failure could then look like several.

The larger gap is in what the drags cover. The first test takes the fourth item to insert index 0 and waits for before[3] at the front. The timeline drop also ends with the item at the front. When an item moves forwards, removing it shifts the items behind it by one, and this is where an insert index is most easily misread. A drop that ended one cell too far or too short would pass the present checks.

Two example inputs show this. Take six items A to F and drag A to 8 right and 6 below the centre of C. By the rule that the own-place case already pins, a point just right of the centre means after that item, so the insert index is 3, before D. With A taken out, B and C close up and the marker belongs on cell 2. The right result is B C A D E F, while an index applied after the removal without correction would give B C D A E F. Today no check tells these two results apart. The new test expects the first order in full.

The second drag in that test starts from the order the first one left, B C A D E F, and takes the item in cell 1, C, past the centre of the item in cell 5. The insert index is 6, one past the last item, the marker stands on cell 5, and the order must become B A D E F C. This covers the end of the list, where no cell follows the index. I compare the whole order rather than only the moved item, since a mix-up among the other items is just as wrong.

For the gesture itself I want one object that owns the button. Drag presses in its constructor, moveTo goes on from where the pointer last stood, and release lets go at that same place. Because the position is remembered, a drag can have several legs, which dragTo cannot express: it always presses first, so a second call would press again in the middle of a drag.

I considered keeping dragTo and adding a helper that only moves. That would cover the drags with several legs, but the end point would still be written twice, and an early return would still leave the button down. A destructor is the natural place to deal with the early return, because it runs however the test body ends. If release has not been called by then, it sends Escape first and lets go afterwards, so that the clean-up does not start a reorder just before the project goes away.

Lifetime needs some care. Drag keeps a reference to the LibraryProject, and each test declares the project before its drags, so the drag is destroyed first and its window still exists. Copying is deleted, because two owners of one button would release it twice. The flag held_ is cleared before the release event is sent, and the destructor checks it, so a test that has released normally gets no extra event.

The checks after a drag are uneven too. One place looks at the dragging path and the insert index, another at the path and the marker, another at the path alone. I gather them in dragIsOver, which looks at the path, the insert index, the marker and the copy, and names whatever is left when it fails. Each place that uses it asks for at least what it asked before. In the timeline test I leave the checks as they are, because the subject there is the strip taking over the drop.

A drag that leaves and returns deserves its own test. The present case stops 17 pixels outside and releases there, which shows that the index goes away but not that it comes back. The new one goes to insert index 0, then outside, then has the strip set its index so that the copy disappears as well, then clears that index and returns to the first cell. The marker and the copy must both be back, and the release must make the dragged item the first. Any state that sticks from either excursion would show there.

Escape has a similar open end. The present case shows that a cancelled drag moves nothing, but a grid that refused every later drag would satisfy it as well. I add a test that cancels a drag, lets the button go and then drags the same item again to the front. LibraryGridView keeps its press and gesture state between events, so leftovers from the cancelled gesture are a plausible fault.

The click test gains two cases. The old release accepted modifiers, but no call passed any, so a press that moves 7 pixels and ends with Control held was never tried. With clips 0, 2 and 3 selected, doing that on item 3 must leave 0 and 2. The other case drags item 3 to the first cell and back to 5 pixels from its start. LibraryGridView declares clickDistance as 8, and what counts is where the drag ends, so this must act as a plain click: only item 3 is selected and the order stays.

I leave out a few checks on purpose. A move of exactly dragStartDistance would rest on whether the comparison includes the limit, and I would have to confirm that first. I also do not count repaints, because the copy moves with the pointer and a count would tie the tests to how events are batched. The cases I keep rest on distances and index rules that the grid's header or the present checks already state.

Timing follows the habits of these tests. A reorder finishes after the release, so the moving cases wait until the model is idle and the order is the expected one, and the click case pauses for 50 milliseconds before it compares the order. The checks on the drag state come straight after the release, because that state has to be gone by then. The comment at the top of the tests speaks of dragTo, so it has to describe the new way of holding and ending a drag.

@@ -2,8 +2,8 @@
  * Drives the library grid with mouse, key, wheel and tooltip events and checks reordering,
  * selection, menus and muting. LibraryProject supplies the model, the playback and the sidebar
  * around the grid. Positions come from cellFrames() in grid coordinates, and inWindow() turns them
- * into window positions for the events. dragTo leaves the button down, so a test can look at the
- * insert index, the marker and the copy before it calls release. A reorder finishes after the
+ * into window positions for the events. A Drag holds the button down until its release, so a test
+ * can look at the insert index, the marker and the copy in between. A reorder finishes after the
  * release, so tests wait for the new order, or pause briefly and check that nothing changed.
  */
 #include "app/views/LibraryGridView.h"
@@ -31,19 +31,54 @@
 // index that has no frame.
 QPointF centreOf(const LibraryGridView& grid, int index) { return grid.cellFrames().at(index).center(); }
 
-// Presses on `from`, moves in steps to `to` with the button held; no release.
-void dragTo(LibraryProject& p, QPointF from, QPointF to, int steps = 6) {
-    QTest::mousePress(p.window(), Qt::LeftButton, {}, p.inWindow(from));
-    // Starts at step 1 because the press already stands on the start point, and the last step
-    // lands exactly on the target: 60 pixels in 6 steps give moves to 10, 20 and so on up to 60.
-    for (int s = 1; s <= steps; ++s) {
-        QTest::mouseMove(p.window(), p.inWindow(from + (to - from) * (double(s) / steps)));
+// One gesture of the left button, in grid coordinates: the constructor presses on `from`, moveTo
+// goes on from where the pointer stands, and release lets go there. Declare it after the project.
+class Drag {
+public:
+    Drag(LibraryProject& p, QPointF from) : p_(p), at_(from) {
+        QTest::mousePress(p_.window(), Qt::LeftButton, {}, p_.inWindow(at_));
     }
-}
-// Ends a drag begun with dragTo. Pass the point where the drag stopped, since the release position
-// takes part in deciding the outcome.
-void release(LibraryProject& p, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseRelease(p.window(), Qt::LeftButton, modifiers, p.inWindow(at));
+    // A failed ASSERT leaves the test before its release. The button must not stay down then, and
+    // Escape comes first so that letting go does not start a reorder.
+    ~Drag() {
+        if (!held_) return;
+        QTest::keyClick(p_.window(), Qt::Key_Escape);
+        release();
+    }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    void moveTo(QPointF to, int steps = 6) {
+        const QPointF from = at_;
+        // Starts at step 1 because the pointer already stands on the start point, and the last step
+        // lands exactly on the target: 60 pixels in 6 steps give moves to 10, 20 and so on up to 60.
+        for (int s = 1; s <= steps; ++s) {
+            QTest::mouseMove(p_.window(), p_.inWindow(from + (to - from) * (double(s) / steps)));
+        }
+        at_ = to;
+    }
+    // Lets go where the drag stopped, since the release position takes part in deciding the outcome.
+    void release(Qt::KeyboardModifiers modifiers = {}) {
+        held_ = false;
+        QTest::mouseRelease(p_.window(), Qt::LeftButton, modifiers, p_.inWindow(at_));
+    }
+
+private:
+    LibraryProject& p_;
+    QPointF at_;
+    bool held_ = true;
+};
+
+// Whether the model and the grid show nothing of a drag any more; a failure names what is left.
+::testing::AssertionResult dragIsOver(const LibraryProject& p) {
+    const LibraryGridView& grid = p.grid();
+    std::string left;
+    if (p.model.draggingLibraryPath()) left += " dragging path";
+    if (grid.libraryDropInsertIndex()) left += " insert index";
+    if (grid.markerFrame()) left += " marker";
+    if (grid.copyFrame()) left += " copy";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left of the drag:" << left;
 }
 
 TEST(LibraryGridView, DraggingTheFourthBeforeTheFirstMovesItFirst) {
@@ -55,7 +90,8 @@
     // Left of the first cell's centre, which means "before it" and so gives insert index 0.
     const QPointF target = centreOf(grid, 0) - QPointF(20, 0);
 
-    dragTo(p, centreOf(grid, 3), target);
+    Drag drag(p, centreOf(grid, 3));
+    drag.moveTo(target);
     ASSERT_TRUE(p.model.draggingLibraryPath());
     EXPECT_EQ(*p.model.draggingLibraryPath(), before[3]);
     EXPECT_EQ(grid.libraryDropInsertIndex(), 0);
@@ -74,13 +110,100 @@
     const QColor far = testsupport::pixelAt(shot, QPointF(copy.center().x(), grid.height() - 2));
     EXPECT_LT(qGray(under.rgb()), qGray(far.rgb()) - 5);
 
-    release(p, target);
+    drag.release();
     // The drag state is gone as soon as the release has been handled, while the new order only
     // arrives once the model is idle again.
-    EXPECT_FALSE(p.model.draggingLibraryPath());
-    EXPECT_FALSE(grid.libraryDropInsertIndex());
+    EXPECT_TRUE(dragIsOver(p));
     ASSERT_TRUE(waitUntil([&] { return !p.model.isBusy() && p.order().front() == before[3]; }));
     EXPECT_EQ(grid.items().front().path, before[3]);
+}
+
+// Towards the end, the dragged item frees a cell before the insert index. The marker therefore
+// stands one cell before that index, and the item must end on the marker's cell.
+TEST(LibraryGridView, ForwardDropsEndOnTheMarkersCell) {
+    LibraryProject p(6);
+    auto& grid = p.grid();
+    ASSERT_EQ(grid.items().size(), 6u);
+    struct Case {
+        int from;
+        int over;
+    };
+    // Into the middle, then behind the last item. The second starts from the order the first left.
+    for (const Case c : {Case{0, 2}, Case{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.from << " dragged over item " << c.over);
+        const std::vector<std::string> before = p.order();
+        std::vector<std::string> expected = before;
+        expected.erase(expected.begin() + c.from);
+        expected.insert(expected.begin() + c.over, before[c.from]);
+
+        Drag drag(p, centreOf(grid, c.from));
+        // Just right of the centre, which means "after it".
+        drag.moveTo(centreOf(grid, c.over) + QPointF(8, 6));
+        EXPECT_EQ(grid.libraryDropInsertIndex(), c.over + 1);
+        ASSERT_TRUE(grid.markerFrame());
+        EXPECT_EQ(*grid.markerFrame(), grid.cellFrames().at(c.over));
+        drag.release();
+        EXPECT_TRUE(dragIsOver(p));
+        ASSERT_TRUE(waitUntil([&] { return !p.model.isBusy() && p.order() == expected; }));
+        EXPECT_EQ(grid.items()[c.over].path, before[c.from]);
+    }
+}
+
+// Leaving the grid, or crossing the timeline's lane, only suspends the insert: back over the
+// cells, the same drag shows its marker and copy again and drops as usual.
+TEST(LibraryGridView, ADragThatLeavesTheGridAndReturnsStillDrops) {
+    LibraryProject p(6);
+    auto& grid = p.grid();
+    const auto before = p.order();
+    const QRectF all = grid.cellFrames().at(0).united(grid.cellFrames().at(5));
+    const QPointF outside(all.right() + 17, all.center().y());
+    const QPointF target = centreOf(grid, 0) - QPointF(20, 0);
+
+    Drag drag(p, centreOf(grid, 3));
+    drag.moveTo(target);
+    EXPECT_EQ(grid.libraryDropInsertIndex(), 0);
+    drag.moveTo(outside);
+    EXPECT_FALSE(grid.libraryDropInsertIndex());
+    EXPECT_FALSE(grid.markerFrame());
+    // The strip's index takes the copy away as well.
+    p.model.draggingLibraryTimelineInsert = 2;
+    drag.moveTo(outside + QPointF(0, 4), 1);
+    EXPECT_FALSE(grid.copyFrame());
+
+    // The pointer leaves the lane, so the strip clears its index.
+    p.model.draggingLibraryTimelineInsert.reset();
+    drag.moveTo(target);
+    EXPECT_EQ(grid.libraryDropInsertIndex(), 0);
+    ASSERT_TRUE(grid.markerFrame());
+    EXPECT_EQ(*grid.markerFrame(), grid.cellFrames().at(0));
+    ASSERT_TRUE(grid.copyFrame());
+    EXPECT_TRUE(grid.copyFrame()->contains(target));
+    drag.release();
+    EXPECT_TRUE(dragIsOver(p));
+    ASSERT_TRUE(waitUntil([&] { return !p.model.isBusy() && p.order().front() == before[3]; }));
+}
+
+// A grid that took no drag at all after an Escape would still pass the case below, where the
+// cancelled drag moves nothing.
+TEST(LibraryGridView, ANewDragWorksAfterEscape) {
+    LibraryProject p(6);
+    auto& grid = p.grid();
+    const auto before = p.order();
+    const QPointF target = centreOf(grid, 0) - QPointF(20, 0);
+
+    Drag cancelled(p, centreOf(grid, 4));
+    cancelled.moveTo(target);
+    QTest::keyClick(p.window(), Qt::Key_Escape);
+    cancelled.release();
+    EXPECT_TRUE(dragIsOver(p));
+
+    Drag again(p, centreOf(grid, 4));
+    again.moveTo(target);
+    ASSERT_TRUE(p.model.draggingLibraryPath());
+    EXPECT_EQ(*p.model.draggingLibraryPath(), before[4]);
+    EXPECT_EQ(grid.libraryDropInsertIndex(), 0);
+    again.release();
+    ASSERT_TRUE(waitUntil([&] { return !p.model.isBusy() && p.order().front() == before[4]; }));
 }
 
 // Three drags that must change nothing: onto the item's own place, to a point outside the grid,
@@ -93,13 +216,15 @@
     const QString undoTitle = p.model.undoMenuTitle();
 
     // Over its own place (just right of its centre: "after it"), the marker is on its own cell.
-    dragTo(p, centreOf(grid, 2), centreOf(grid, 2) + QPointF(8, 6));
+    Drag own(p, centreOf(grid, 2));
+    own.moveTo(centreOf(grid, 2) + QPointF(8, 6));
     // Insert index 3 means "before item 3", which is where item 2 already stands, so the order
     // would not change.
     EXPECT_EQ(grid.libraryDropInsertIndex(), 3);
     ASSERT_TRUE(grid.markerFrame());
     EXPECT_EQ(*grid.markerFrame(), grid.cellFrames().at(2));
-    release(p, centreOf(grid, 2) + QPointF(8, 6));
+    own.release();
+    EXPECT_TRUE(dragIsOver(p));
     // A move started by mistake would finish later, so the order is compared only after a short
     // pause.
     QTest::qWait(50);
@@ -110,24 +235,25 @@
     const QRectF all = grid.cellFrames().at(0).united(grid.cellFrames().at(5));
     // One more than the 16 pixels around the cells that still count as the grid.
     const QPointF outside(all.right() + 17, all.center().y());
-    dragTo(p, centreOf(grid, 1), outside);
+    Drag away(p, centreOf(grid, 1));
+    away.moveTo(outside);
     EXPECT_FALSE(grid.libraryDropInsertIndex());
     EXPECT_FALSE(grid.markerFrame());
     EXPECT_TRUE(grid.copyFrame());
-    release(p, outside);
-    EXPECT_FALSE(p.model.draggingLibraryPath());
+    away.release();
+    EXPECT_TRUE(dragIsOver(p));
     QTest::qWait(50);
     EXPECT_EQ(p.order(), before);
 
     // Escape: the drag ends where it began.
-    dragTo(p, centreOf(grid, 4), centreOf(grid, 0));
+    Drag cancelled(p, centreOf(grid, 4));
+    cancelled.moveTo(centreOf(grid, 0));
     ASSERT_TRUE(p.model.draggingLibraryPath());
     QTest::keyClick(p.window(), Qt::Key_Escape);
-    EXPECT_FALSE(p.model.draggingLibraryPath());
-    EXPECT_FALSE(grid.markerFrame());
+    EXPECT_TRUE(dragIsOver(p));
     // The button is still down after Escape. This release is over the first cell, so it would move
     // the item there if the drag were still alive.
-    release(p, centreOf(grid, 0));
+    cancelled.release();
     QTest::qWait(50);
     EXPECT_EQ(p.order(), before);
     EXPECT_EQ(p.model.undoMenuTitle(), undoTitle);
@@ -142,7 +268,8 @@
     const auto before = p.order();
 
     // Nothing goes before the title.
-    dragTo(p, centreOf(grid, 3), grid.cellFrames().at(0).topLeft() + QPointF(2, 2));
+    Drag drag(p, centreOf(grid, 3));
+    drag.moveTo(grid.cellFrames().at(0).topLeft() + QPointF(2, 2));
     // The pointer is in the title's top left corner, which for another first cell would give 0;
     // the index is held at 1.
     EXPECT_EQ(grid.libraryDropInsertIndex(), 1);
@@ -150,18 +277,19 @@
     // places the item at the strip's index.
     p.model.draggingLibraryTimelineInsert = 1;
     // One more move, so that the grid handles an event while the strip's index is set.
-    QTest::mouseMove(p.window(), p.inWindow(grid.cellFrames().at(0).topLeft() + QPointF(3, 3)));
+    drag.moveTo(grid.cellFrames().at(0).topLeft() + QPointF(3, 3), 1);
     EXPECT_FALSE(grid.libraryDropInsertIndex());
     EXPECT_FALSE(grid.markerFrame());
     EXPECT_FALSE(grid.copyFrame());
-    release(p, grid.cellFrames().at(0).topLeft() + QPointF(3, 3));
+    drag.release();
     // The strip's index counts the title too, so 1 makes the item the first of the clips.
     ASSERT_TRUE(waitUntil([&] { return !p.model.isBusy() && p.order().front() == before[2]; }));
 
     // The title cell itself cannot be dragged.
-    dragTo(p, centreOf(grid, 0), centreOf(grid, 2));
+    Drag onTitle(p, centreOf(grid, 0));
+    onTitle.moveTo(centreOf(grid, 2));
     EXPECT_FALSE(p.model.draggingLibraryPath());
-    release(p, centreOf(grid, 2));
+    onTitle.release();
 }
 
 // A press that ends less than 8 pixels from its start is a click: alone it seeks and selects one
@@ -177,8 +305,9 @@
         return set;
     };
     // Moved 7 (a gesture, but under 8 at its end): a click on where it started.
-    dragTo(p, centreOf(grid, 2), centreOf(grid, 2) + QPointF(7, 0), 2);
-    release(p, centreOf(grid, 2) + QPointF(7, 0));
+    Drag nudge(p, centreOf(grid, 2));
+    nudge.moveTo(centreOf(grid, 2) + QPointF(7, 0), 2);
+    nudge.release();
     EXPECT_EQ(p.model.selectedClipIds(), ids({2}));
     // Item 2 does not start at time 0, so a playhead above 0 shows that the click moved it.
     EXPECT_GT(p.playback->playhead(), 0.0);
@@ -191,6 +320,24 @@
     EXPECT_EQ(p.model.selectedClipIds(), ids({0, 2}));
     QTest::mouseClick(p.window(), Qt::LeftButton, Qt::ControlModifier, p.inWindow(centreOf(grid, 3)));
     EXPECT_EQ(p.model.selectedClipIds(), ids({0, 2, 3}));
+
+    // A press that moved a little obeys the modifier held at its release, as a still one does.
+    Drag toggling(p, centreOf(grid, 3));
+    toggling.moveTo(centreOf(grid, 3) + QPointF(7, 0), 2);
+    toggling.release(Qt::ControlModifier);
+    EXPECT_EQ(p.model.selectedClipIds(), ids({0, 2}));
+
+    // The distance is taken at the end: a real drag brought back to its start is a click too.
+    const auto before = p.order();
+    Drag returning(p, centreOf(grid, 3));
+    returning.moveTo(centreOf(grid, 0));
+    ASSERT_TRUE(p.model.draggingLibraryPath());
+    returning.moveTo(centreOf(grid, 3) + QPointF(0, 5));
+    returning.release();
+    EXPECT_TRUE(dragIsOver(p));
+    EXPECT_EQ(p.model.selectedClipIds(), ids({3}));
+    QTest::qWait(50);
+    EXPECT_EQ(p.order(), before);
 }
 
 TEST(LibraryGridView, MenusFollowTheItemAndRemoveTakesTheSelection) {
@@ -296,7 +443,8 @@
     scroll->verticalScrollBar()->setValue(0);
     // The bar stands at the top, which leaves the downward wheel turn below all the room to
     // scroll; a value still at 0 means that it was ignored.
-    dragTo(p, centreOf(grid, 0), centreOf(grid, 1));
+    Drag drag(p, centreOf(grid, 0));
+    drag.moveTo(centreOf(grid, 1));
     ASSERT_TRUE(p.model.draggingLibraryPath());
     EXPECT_FALSE(scroll->verticalScrollBar()->isEnabled());
     // Two notches down, at 120 units a notch.
@@ -304,7 +452,7 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&grid, &wheel);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-    release(p, centreOf(grid, 1));
+    drag.release();
     // The release must give the bar back at once, or the user could not scroll after a drag.
     EXPECT_TRUE(scroll->verticalScrollBar()->isEnabled());
 }
